The plane error tests pin the texts, the variant positions and the independence of copies, but they do not cover how an error leaves an operation. Plane operations return their failures through fail and invalid, and MVP_TRY passes them up to the caller. If one of these lost a blocker or let a function run on after a failure, the tests would still pass. Please cover a failure at a step without a value, a failure at a step with a value, and a run where both steps succeed. Existing checks stay as they are.

The comment at the top describes two tests. The first walks a table of errors and compares index and text, and the second edits copies in place and looks at the originals again. Both treat an Error as a value that someone already holds. Neither is described as returning an Error from a function, although that is how errors reach callers in the plane: every fallible operation returns a Result, which is a std::expected with Error as its failure type.

Three pieces of the header carry that traffic. The function fail wraps an Error in std::unexpected, invalid builds the Invalid kind from a text and wraps it the same way, and MVP_TRY returns early with the error or yields the value. MVP_TRY deserves the most attention, because it moves the error out of one Result and into another whose value type may differ. A mistake there could drop the contents of an error or continue past a failed step, and comparing display texts of errors built in place would not reveal it.

I want small functions that look like real plane operations, because MVP_TRY contains a return statement and so has to sit inside a function returning a Result. Putting it directly in a TEST body does not work, since that body returns void. Three helpers are enough. check_step returns Result<void> and fails through invalid, read_step returns Result<int> and fails through fail with a copy of the error it is given, and run_steps calls both through MVP_TRY and returns Result<std::string>. They belong above the first test, next to the err alias.

The three value types are chosen on purpose. With void, MVP_TRY has nothing to yield, and with int it has to yield a usable value. As run_steps itself returns a string, each failure also has to cross from one Result type to another. If every helper returned the same type, the test would still pass even if an error could only travel between identical Result types.

Comparing the error alone does not show where run_steps stopped, so it also takes a counter that goes up after each step that succeeds. Take a call where check_step fails and read_step is given a Shortfall as well. The result should be Invalid with the text "tier", and the counter should stay at 0. If MVP_TRY ran on after the first failure, either the error or the counter would be wrong. Today the suite has no such call, so that mistake would go unnoticed.

The second example lets check_step succeed and hands read_step a Shortfall for "vram" with need 1, available 0 and the single blocker "a#0@pinned". I expect an error equal to the one passed in and a counter of 1. Shortfall is the useful kind here because it owns a vector of strings, so an error that arrived with an empty blocker list would compare unequal. Equality on the whole Error is stricter than comparing the index, and it avoids repeating a display text.

The third case has no failure. read_step yields 20, run_steps turns it into "20", and the counter reaches 2. Without this case, a MVP_TRY that always returned early would be caught only by the second case, and the yielded value would not be checked at all. I check has_value with ASSERT macros before reading error or the value, because reading the wrong side of a std::expected is undefined behaviour for those accessors. The counter is set back to 0 before each later call, so each expected number stands on its own.

Little else has to change. The helpers use std::string and std::to_string, so I include <string> directly instead of relying on the plane header to bring it in. The opening comment should mention the third test, since it describes the tests one by one. The check at the end of the copy test, which expects "source: IO_FAILED: x" after the copy's detail becomes "y", stays as it is.

@@ -2,18 +2,42 @@
  * Pins the wording and variant position of plane errors, then checks that a copied error shares no
  * state with its source. The first test walks a table of errors, built directly or through the io
  * and source helpers, and compares index and full text row by row. The second edits copies in
- * place and looks at the originals again.
+ * place and looks at the originals again. The third returns errors from small functions through
+ * fail, invalid and MVP_TRY, and checks what arrives and where the function stopped.
  */
 #include "plane/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace morvelin_plane {
 namespace {
 
 namespace err = morvelin_core::err;
+
+// A step without a value; it fails through invalid.
+Result<void> check_step(bool ok) {
+  if (!ok) return invalid("tier");
+  return {};
+}
+
+// A step with a value; it fails with a copy of `failure` when one is given.
+Result<int> read_step(const Error* failure) {
+  if (failure != nullptr) return fail(*failure);
+  return 20;
+}
+
+// Runs both steps; `passed` counts those that succeeded. The value type differs from both steps',
+// so a failure has to cross from one Result type to another.
+Result<std::string> run_steps(bool ok, const Error* failure, int& passed) {
+  MVP_TRY(check_step(ok));
+  ++passed;
+  const int value = MVP_TRY(read_step(failure));
+  ++passed;
+  return std::to_string(value);
+}
 
 TEST(PlaneError, DisplayTexts) {
   struct Case { Error error; std::size_t index; std::string text; };
@@ -64,5 +88,27 @@
   EXPECT_EQ(source.display(), "source: IO_FAILED: x");
 }
 
+TEST(PlaneError, TryPassesTheFirstFailureOn) {
+  const Error shortfall{Error::Shortfall{"vram", 1, 0, {"a#0@pinned"}}};
+  // Both steps would fail here; the first one must win and the second must not be reached.
+  int passed = 0;
+  const Result<std::string> early = run_steps(false, &shortfall, passed);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(), Error{Error::Invalid{"tier"}});
+  EXPECT_EQ(passed, 0);
+
+  passed = 0;
+  const Result<std::string> late = run_steps(true, &shortfall, passed);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), shortfall);
+  EXPECT_EQ(passed, 1);
+
+  passed = 0;
+  const Result<std::string> whole = run_steps(true, nullptr, passed);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, "20");
+  EXPECT_EQ(passed, 2);
+}
+
 }  // namespace
 }  // namespace morvelin_plane
